The datagram tests leave gaps on the path a message takes between the two ends. Nothing writes a command with a payload to exact bytes, splits a message into fragments or reads several commands from one datagram. Payload contents are never compared, and the row for the message length cap would be refused even without a cap, because its three pieces are too few. Cover these cases, including a split message that comes back whole from a checksummed datagram. Also check the checksum values that a read header reports. The library itself must not change.

The tests pin single commands and single rules well, but a message is more than one command. It is written with its payload, cut into fragments when it is too large, framed behind a header and read back as a run of commands. `EnetCommand::fragments`, `EnetCommand::sameGroup` and `Datagram::readCommands` carry much of that path, and the tests call none of them. A slip there would break large messages while this suite stays green.

The exact-byte test stops at commands without a message. Right before the disconnect cases it checks an acknowledgement, whose 20 bytes are header and two words. I want a reliable and an unreliable message beside it, both carrying F3 01. The reliable one has a 12-byte header, so its length field must read 0E, which is 14. The unreliable one has a 16-byte header with its own sequence number last, so its field must read 12 hex, which is 18.

Reading has a related weakness. For a command that is read, the loop compares `consumed`, the payload's size and the sent time. The right number of wrong bytes therefore passes. Take a fragment of 34 bytes that ends in F3 01. If `read` started its payload at offset 12 instead of 32 and still took two bytes, the size check would see 2 and be satisfied. Comparing the payload with the bytes just before the consumed end expects F3 01 and catches it.

That comparison can use the row's own `consumed` and `payload` values rather than what `read` returns. A wrong result then gives a plain mismatch and cannot send the test outside its buffer. The type and the channel are the first two bytes of each command, so the loop can compare them with the input as well. This strengthens the successful rows without another column in the table.

The length rows near the end of that table cover a field below the common 12-byte header, one beyond the datagram and a negative one. `EnetCommand::read` promises more, namely to refuse a length below the header of the command's type. An unreliable command of length 0F, which is 15, is above 12 but below its 16. A fragment of length 1F, which is 31, is one short of its 32. Both rows supply enough bytes, so only the type's header size can refuse them.

`readCommands` deserves a table of its own. It promises to read up to a count, to stop at the first command that is not whole and to replace what the vector held. With a reliable and an unreliable command back to back, a count of 2 or 3 should give types 6 and 7, a count of 1 only type 6, and a count of 0 an empty vector. If the second command lacks its last byte, only type 6 remains.

One more row puts an unknown type 63 hex in front of a reliable command. Its length field claims 256, yet an unknown type takes 12 bytes, so the reliable command must still be found behind it. I keep one vector across the rows and fill it with three default commands at the start. Leftovers from an earlier row would then show up as extra types, which a fresh vector per row would hide.

The fragment table has a subtler problem. The row named "above the cap" sets the total to `kMaxMessageLength + 1`, which is 1048577, but gives a count of 3. The comment above the table says that two pieces of 1200 cannot hold 2401 bytes, and by the same rule three pieces hold at most 3600. That row is therefore refused for capacity, and it would still pass if the cap vanished from `fragmentFieldsValid`.

A count of 874 settles this, since 874 pieces of 1200 hold 1048800 bytes. With that count, a total of 1048576 must be valid and 1048577 must not, and the cap is the only difference between the two. I keep the existing row, because a total far beyond its pieces is still worth refusing. The same idea gives the 2401 row a valid neighbour of 2400. With valid rows further down, the comment that says the rest must fail has to be reworded.

For splitting, I prefer one test that goes the whole way over separate tests for `fragments`, `finish` and `readCommands`. It cuts a message into pieces of 100, serializes them behind a checksummed header, reads the header and commands back and joins the payloads. A literal dump of three fragments would be long and hard to review, and the interesting faults lie in how these steps fit together. The message bytes count up from 0 and stay below 256, so a piece taken from the wrong place changes the result.

The lengths are chosen for the edges. A message of 250 bytes gives pieces of 100, 100 and 50. One of 200 gives exactly two and must not start an empty third, and one of 101 leaves a last piece of a single byte. For 250, the offsets must be 0, 100 and 200, the total 250 in each piece, and the start 4 throughout. The datagram then has 16 bytes in front, three headers of 32 and the 250 payload bytes, 362 in all, well inside the 1200 limit.

The reliable sequence number needs care. `fragmentFieldsValid` wants it to be the start plus the fragment number, but the header's wording leaves room for the number being assigned later, when the command is queued. The test therefore sets it itself before asking for validity, and the check rests on the group fields alone. For `sameGroup`, each piece must match the first. A fragment of a message with another start, count and total must not match, so the negative case does not depend on which of those fields is compared.

The checksum test already flips a bit at several positions and looks at the error and the challenge. `DatagramHeader` also reports `checksum` and `computedChecksum`, and the loop looks at neither. The two must be equal exactly when the datagram is intact, which is the round with index 99. `readHeader` also documents that it zeroes the four checksum bytes, because the sum is taken over that form. Checking those bytes, and that a sum over the buffer afterwards equals `computedChecksum`, pins that.

Every expectation here follows from the existing rows or from the documented contract in `Datagram.h` and `EnetCommand.h`. The bodies behind those declarations probably match, but a row that fails should be read as a disagreement with that contract before anyone adjusts it. I leave out cases the contract does not settle, such as a checksummed datagram too short for its own checksum. No existing check is removed or relaxed, and the work stays in the tests.

@@ -3,7 +3,8 @@
  * built and serialized into buffers of their exact size, and literal input is read back together
  * with the number of bytes it used up. Fragment fields and the checksum are then tried with one
  * value off at a time where possible. Multi-byte integers in the expected bytes are big-endian,
- * and many rows sit right at the edge of a length rule.
+ * and many rows sit right at the edge of a length rule. A message is also taken the whole way:
+ * split, framed as one checksummed datagram, read back and put together again.
  */
 #include "cloud/wire/Datagram.h"
 
@@ -26,6 +27,11 @@
     Bytes bytes(command.serializedSize());
     command.serialize(bytes.data());
     return bytes;
+}
+
+Bytes payloadOf(const EnetCommand& command)
+{
+    return Bytes(command.payload.begin(), command.payload.end());
 }
 
 TEST(Datagram, CommandsWriteTheirExactBytes)
@@ -45,6 +51,16 @@
     received.reliableSequenceNumber = 7;
     received.sentTime = 5;
     EXPECT_EQ(serialized(EnetCommand::acknowledgement(received)), hex("01 00 00 04 00 00 00 14 00 00 00 00 00 00 00 07 00 00 00 05"));
+
+    // A message stands behind its header. The reliable header has 12 bytes, so the length 0E is 14;
+    // the unreliable one has 16, its own sequence number last, so the length 12 hex is 18.
+    const uint8_t message[] = {0xF3, 0x01};
+    EnetCommand reliable = EnetCommand::make(CommandType::SendReliable, message, sizeof message);
+    reliable.reliableSequenceNumber = 2;
+    EXPECT_EQ(serialized(reliable), hex("06 00 01 04 00 00 00 0E 00 00 00 02 F3 01"));
+    EnetCommand unreliable = EnetCommand::make(CommandType::SendUnreliable, message, sizeof message);
+    unreliable.unreliableSequenceNumber = 3;
+    EXPECT_EQ(serialized(unreliable), hex("07 00 00 04 00 00 00 12 00 00 00 00 00 00 00 03 F3 01"));
 
     struct Disconnect {
         bool connected;
@@ -87,6 +103,13 @@
         {"length beyond the datagram", "06 00 01 04 00 00 00 0F 00 00 00 02 F3 01", false, 0, 0},
         {"negative length", "08 00 01 04 FF FF FF F0 00 00 00 02 F3 01", false, 0, 0},
         {"fewer bytes than a header", "06 00 01 04 00 00 00 0C 00 00", false, 0, 0},
+        {"unreliable of length 15, its header has 16", "07 00 00 04 00 00 00 0F 00 00 00 00 00 00 00 03", false, 0, 0},
+        {"fragment with its payload", "08 00 01 04 00 00 00 22 00 00 00 06 00 00 00 04 00 00 00 03 "
+                                      "00 00 00 02 00 00 09 C4 00 00 08 FE F3 01",
+         true, 34, 2},
+        {"fragment of length 31, its header has 32", "08 00 01 04 00 00 00 1F 00 00 00 06 00 00 00 04 00 00 00 03 "
+                                                     "00 00 00 02 00 00 09 C4 00 00 08 FE F3 01",
+         false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +120,47 @@
         if (command) {
             EXPECT_EQ(consumed, c.consumed);
             EXPECT_EQ(command->payload.size(), c.payload);
+            // The payload is the last part of the bytes used up.
+            const uint8_t* end = bytes.data() + c.consumed;
+            EXPECT_EQ(payloadOf(*command), Bytes(end - c.payload, end));
+            EXPECT_EQ(command->commandType, bytes[0]);
+            EXPECT_EQ(command->commandChannelID, bytes[1]);
             // The 9 is the argument given to read, not something found in the bytes: a command
             // inherits its sent time from the datagram around it.
             EXPECT_EQ(command->sentTime, 9);
         }
+    }
+}
+
+TEST(Datagram, ReadsCommandsBackToBack)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        unsigned count;
+        Bytes types;
+    };
+    const char* const both = "06 00 01 04 00 00 00 0E 00 00 00 02 F3 01 07 00 00 04 00 00 00 10 00 00 00 00 00 00 00 03";
+    const Case cases[] = {
+        {"as many as announced", both, 2, {6, 7}},
+        {"fewer asked for", both, 1, {6}},
+        {"more asked for", both, 3, {6, 7}},
+        {"none asked for", both, 0, {}},
+        {"second cut short", "06 00 01 04 00 00 00 0E 00 00 00 02 F3 01 07 00 00 04 00 00 00 10 00 00 00 00 00 00 00", 2, {6}},
+        {"unknown type in front", "63 00 01 04 00 00 01 00 00 00 00 01 06 00 01 04 00 00 00 0E 00 00 00 02 F3 01", 2, {0x63, 6}},
+    };
+    // One vector serves all rows and starts out filled: whatever it held must be gone after a read.
+    std::vector<EnetCommand> commands(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = hex(c.bytes);
+        Datagram::readCommands(bytes.data(), bytes.size(), c.count, 9, commands);
+        Bytes types;
+        for (const EnetCommand& command : commands) {
+            types.push_back(command.commandType);
+            EXPECT_EQ(command.sentTime, 9);
+        }
+        EXPECT_EQ(types, c.types);
     }
 }
 
@@ -112,9 +172,10 @@
         size_t payload;
         bool valid;
     };
-    // The first row fits exactly: sequence 4 + 2 = 6 and end 2302 + 198 = 2500. The rest must
-    // fail, such as 2400 + 198 = 2598 past the end, or sequence 6 where 4 + 1 = 5 belongs. In the
-    // last row 2401 is one byte more than two pieces of 1200 hold.
+    // The first row fits exactly: sequence 4 + 2 = 6 and end 2302 + 198 = 2500. The rows marked
+    // false must fail, such as 2400 + 198 = 2598 past the end, or sequence 6 where 4 + 1 = 5
+    // belongs. Two pieces of 1200 hold 2400 bytes but not 2401. 874 pieces could hold 1048800, so
+    // in the last row nothing but the cap of 1048576 stands in the way.
     const Case cases[] = {
         {"last piece", 4, 3, 2, 2500, 2302, 6, 198, true},
         {"number equal to the count", 4, 3, 3, 2500, 2302, 7, 198, false},
@@ -126,6 +187,9 @@
         {"out of its sequence place", 4, 3, 1, 2500, 1151, 6, 10, false},
         {"more pieces than bytes", 4, 3000, 1, 2500, 1, 5, 1, false},
         {"more bytes than its pieces carry", 4, 2, 1, 2401, 1200, 5, 10, false},
+        {"as many bytes as its pieces carry", 4, 2, 1, 2400, 1200, 5, 1200, true},
+        {"at the cap", 4, 874, 0, EnetCommand::kMaxMessageLength, 0, 4, 1200, true},
+        {"above the cap with pieces enough", 4, 874, 0, EnetCommand::kMaxMessageLength + 1, 0, 4, 1200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +202,58 @@
         fragment.reliableSequenceNumber = c.sequence;
         fragment.payload.assign(c.payload, 0);
         EXPECT_EQ(fragment.fragmentFieldsValid(), c.valid);
+    }
+}
+
+TEST(Datagram, MessageComesBackWholeFromItsFragments)
+{
+    struct Split {
+        size_t length, pieces, last;
+    };
+    // In pieces of 100, a length of 200 fills two and must not start an empty third.
+    for (const Split& s : {Split{250, 3, 50}, {200, 2, 100}, {101, 2, 1}}) {
+        SCOPED_TRACE(s.length);
+        // The bytes count up from 0, so a piece taken from the wrong place shows.
+        Bytes message;
+        while (message.size() < s.length) {
+            message.push_back(static_cast<uint8_t>(message.size()));
+        }
+        Bytes datagram(Datagram::commandsOffset(Datagram::kChecksummed));
+        for (const EnetCommand& fragment : EnetCommand::fragments(message.data(), message.size(), 3, 4, 100)) {
+            const Bytes bytes = serialized(fragment);
+            datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+        }
+        DatagramHeader header;
+        header.flags = Datagram::kChecksummed;
+        header.commandCount = static_cast<uint8_t>(s.pieces);
+        Datagram::finish(datagram.data(), datagram.size(), header);
+
+        DatagramHeader read;
+        ASSERT_EQ(Datagram::readHeader(datagram.data(), datagram.size(), read), Datagram::ReadError::None);
+        const size_t offset = Datagram::commandsOffset(read.flags);
+        std::vector<EnetCommand> commands;
+        Datagram::readCommands(datagram.data() + offset, datagram.size() - offset, read.commandCount, 9, commands);
+        ASSERT_EQ(commands.size(), s.pieces);
+        Bytes joined;
+        int32_t number = 0;
+        for (EnetCommand& piece : commands) {
+            EXPECT_EQ(piece.commandChannelID, 3);
+            EXPECT_EQ(piece.startSequenceNumber, 4);
+            EXPECT_EQ(piece.fragmentCount, static_cast<int32_t>(s.pieces));
+            EXPECT_EQ(piece.fragmentNumber, number);
+            EXPECT_EQ(piece.totalLength, static_cast<int32_t>(s.length));
+            EXPECT_EQ(piece.fragmentOffset, static_cast<int32_t>(joined.size()));
+            EXPECT_TRUE(piece.sameGroup(commands.front()));
+            // Set here, so that the answer rests on the group fields alone.
+            piece.reliableSequenceNumber = 4 + number++;
+            EXPECT_TRUE(piece.fragmentFieldsValid());
+            const Bytes bytes = payloadOf(piece);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(commands.back().payload.size(), s.last);
+        EXPECT_EQ(joined, message);
+        // Another message: start 40, five pieces, 90 bytes.
+        EXPECT_FALSE(commands.front().sameGroup(EnetCommand::fragments(message.data(), 90, 3, 40, 20).front()));
     }
 }
 
@@ -164,6 +280,12 @@
         DatagramHeader read;
         EXPECT_EQ(Datagram::readHeader(copy.data(), copy.size(), read),
                   flipped < copy.size() ? Datagram::ReadError::Checksum : Datagram::ReadError::None);
+        // Both sums are reported. The computed one is taken with the four checksum bytes at zero,
+        // and they stay that way in the buffer.
+        EXPECT_EQ(read.checksum == read.computedChecksum, flipped >= copy.size());
+        const uint8_t* carried = copy.data() + Datagram::kHeaderSize;
+        EXPECT_EQ(Bytes(carried, carried + Datagram::kChecksumSize), hex("00 00 00 00"));
+        EXPECT_EQ(Datagram::checksum(copy.data(), copy.size()), read.computedChecksum);
         // Header fields are filled in even when the checksum fails. Byte 9 is the second byte of
         // the challenge, so 02 ^ 10 gives 12 there.
         EXPECT_EQ(read.challenge, flipped == 9 ? 0x01120304u : 0x01020304u);
